The runner's tests check its options, joypad scripts and plain runs, but not driving the whole front end from a script. A change could break how `--script` is parsed, the order in which script events arrive, the refusal of a bad script or the way a scripted run ends, and these tests would still pass. Please cover the option with and without FILE, its error messages, well-formed and malformed script lines, a scripted screenshot that comes out the same on a second run, and a script that leaves the program waiting for input.

The tests in this file treat a script as one thing, the joypad script given with `--input`. The runner has a second kind, given with `--script`, which drives the front end with mouse and key events, and the header comment and the option table do not mention it, while the error table names it only in the usage text. `app/gbrun.h` documents that mode in detail, so there is a stated contract to test against.

The option table is the first place where this matters. Its rows compare File, TracePath, SavePath, Frames, SaveAtFrame and Bench, but not ScriptPath. If `ParseRunOptions` dropped the value of `--script`, or filled ScriptPath for a plain `game.gb`, no row would notice.

The script option also changes a rule that the table does not touch: with a script, FILE may be left out, because the requester then asks for it. Take the arguments `--script play.txt`. The present table has no row like it. In the new table the row expects an empty File, 600 frames, a SaveAtFrame of 0 and a ScriptPath of `play.txt`, so a parser that still insisted on FILE fails there.

I extend the existing table rather than write a separate option test, because the same properties are at stake: an option before or after FILE, a value joined with an equals sign, and a value that looks like an option. The new field has a default initialiser, so the existing rows stay as they are. They also gain a check, since each of them now expects an empty ScriptPath.

The row `--script --bench game.gb` deserves its place. The word after `--script` is its value, whatever it looks like, so ScriptPath must be `--bench` and Bench must stay false. The loop already asserts that Bench is false for every row, so this case needs nothing beyond the row itself.

In the error table I want two outcomes. `--script` alone must give `option --script needs a value`, the wording that the neighbouring rows expect for `--frames` and `--save-at`. Two files after a script must still be refused with the message about only one FILE, because making FILE optional must not make it repeatable. I leave out an empty script name, since its message would be a guess on my part.

For the script parser I rely on the documented guarantee: events come out sorted by presentation, and lines of one presentation keep their file order. A script already in order would pass even without sorting. So the test text starts with two key lines for presentation 4, goes on to 2 and 5, then to 3, and returns to 4.

With that text the result must begin with the mouse event of presentation 2, followed by the left button going down and up. The right button's two events of presentation 3 come next. Then come three key events of presentation 4, namely `3C` down, `3C` up and `E048` down, although other lines stand between the second and the third of them in the text. An unstable sort could swap the press and the release of a button, which is why both halves of the guarantee need a check.

The fields of the events matter as much as their order. The mouse event must carry 319 and 199, the last valid position in each direction. `key 3C down` is the one byte 0x3C, and the grey key `E048` is the two bytes 0xE0 and 0x48. The release of `3C` must be 0xBC, because a set-1 release code is the press code with bit 7 set, and `ScriptEvent` has no separate field that tells press from release.

Malformed lines need their own test, parallel to the bad joypad lines. I include a presentation of 0, since counting starts at 1, as well as a negative and a non-numeric one, missing arguments for each kind of action that the header comment of `app/gbrun.h` lists, a key code that is not hexadecimal and an unknown word. Each must fail and name line 1. A further script with two good lines before the bad one must name line 3, which catches a parser that always reports the first line. I do not test pointer positions outside the screen, because the documentation gives the range but does not say whether such a line is refused.

The refusal test for whole runs can take the new option with little effort. A missing script file behaves like a missing joypad script: status 2 and a single line beginning with `gbrun: `. For a malformed script I reuse `bad-keys.txt`, which is already written there. Its line `5 jump` is no valid front-end event either, so the same file is wrong in both roles and no second fixture is needed.

Parsing alone does not show that events reach the program, so I also want real runs. The documentation promises that a scripted run is the same every time, because the clock moves by a fixed amount at each presentation. I take a screenshot after presentation 5 in two runs of the animated cartridge, each in a fresh directory so that nothing written by the first can affect the second. Each file must decode to 320 by 200 pixels, the whole screen rather than the 160 by 144 Game Boy picture, and the two files must be equal byte for byte. Sixty frames should be ample for five presentations, since by default one frame in three is drawn and a drawn frame is presented.

The last case is a script that runs out while the requester is still waiting. The runner is meant to give up after a bounded number of presentations without a played frame, with a line on standard error and status 2. I check the status and that standard error is not empty, but not the wording, which is not documented. The script also takes a picture after presentation 2, which shows that the front end was really on screen before the run gave up, and that the status does not come from an early refusal.

That case could hang if the idle limit broke, so both scripted runs pass `RunGbrun` a limit of 60 seconds. A run killed that way does not report the expected status, so a hang becomes an ordinary failure instead of a stuck test program. All of these checks describe behaviour that the runner already documents, so nothing outside the tests has to change. The file's opening comment has to name both kinds of script, because it currently speaks of joypad scripts alone.

@@ -1,4 +1,4 @@
-// The headless runner: its options and joypad scripts, its PNG pictures,
+// The headless runner: its options, its joypad and front-end scripts, its PNG pictures,
 // and whole runs of the gbrun program on fixture cartridges.
 #include "app/gbrun.h"
 
@@ -79,12 +79,13 @@
 // Options may come before and after FILE, a value is taken as it stands
 // (even one that looks like an option), and "--" ends the options.
 TEST(GBRun, OptionsAnywhereAroundTheFile) {
-  // An empty trace or save_path and a save_at of 0 stand for an option that was not given, and 600
-  // is the default number of frames.
+  // An empty trace, save_path or script and a save_at of 0 stand for an option that was not given,
+  // and 600 is the default number of frames.
   struct Case {
     std::vector<const char*> args;
     std::string file, trace, save_path;
     std::uint32_t frames, save_at;
+    std::string script{};
   };
   // The fourth row makes --bench the trace file's name, since --trace takes whatever follows it.
   // The fifth joins a value with an equals sign and uses "--" to allow a FILE that begins with
@@ -96,6 +97,12 @@
       {{"--trace", "--bench", "game.gb"}, "game.gb", "--bench", "", 600, 0},
       {{"--frames=7", "--", "--odd-name.gb"}, "--odd-name.gb", "", "", 7, 0},
       {{"-"}, "-", "", "", 600, 0},
+      // With a script FILE may be left out, since the requester then asks for it.
+      {{"--script", "play.txt"}, "", "", "", 600, 0, "play.txt"},
+      {{"--frames", "9", "--script=play.txt"}, "", "", "", 9, 0, "play.txt"},
+      {{"--script", "play.txt", "game.gb"}, "game.gb", "", "", 600, 0, "play.txt"},
+      {{"game.gb", "--script", "play.txt"}, "game.gb", "", "", 600, 0, "play.txt"},
+      {{"--script", "--bench", "game.gb"}, "game.gb", "", "", 600, 0, "--bench"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -107,6 +114,7 @@
     EXPECT_EQ(options.SavePath, c.save_path);
     EXPECT_EQ(options.Frames, c.frames);
     EXPECT_EQ(options.SaveAtFrame, c.save_at);
+    EXPECT_EQ(options.ScriptPath, c.script);
     // This holds even for the row that contains --bench, because there the word was used up as the
     // value of --trace.
     EXPECT_FALSE(options.Bench);
@@ -124,6 +132,9 @@
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
       {{}, "no FILE given" + usage},
       {{"--frames"}, "option --frames needs a value"},
+      {{"--script"}, "option --script needs a value"},
+      // A script makes FILE optional, but a second one is still refused.
+      {{"--script", "play.txt", "game.gb", "other.gb"}, "only one FILE may be given" + usage},
       {{"game.gb", "--save-at", "5"}, "option --save-at needs a value"},
       {{"--save-at", "0", "s.gbs", "game.gb"},
        "--save-at needs a frame number of 1 or more, not '0'"},
@@ -184,6 +195,69 @@
   // The first two lines are good and "c" is no key, which shows that the parser counts lines and
   // does not simply report the first.
   EXPECT_FALSE(ParseInputScript("1 a\n2 b\n3 c\n", &steps, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(GBRun, ReadsFrontEndScripts) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  // The presentations are out of order, and those of 4 are split by other lines, so the order
+  // below needs a sort that keeps the lines of one presentation in file order.
+  ASSERT_TRUE(
+      ParseScript("# keys first, then the mouse\n"
+                  "4 key 3C down\n"
+                  "4 key 3C up\n"
+                  "2 mouse 319 199\n"
+                  "2 left down\n"
+                  "2 left up\n"
+                  "5 shot screen.png\n"
+                  "3 right down\n"
+                  "3 right up\n"
+                  "4 key E048 down\n",
+                  &events, &error))
+      << error;
+  struct Case {
+    std::uint32_t presentation;
+    ScriptAction action;
+  };
+  const std::vector<Case> expected{
+      {2, ScriptAction::Mouse},     {2, ScriptAction::LeftDown}, {2, ScriptAction::LeftUp},
+      {3, ScriptAction::RightDown}, {3, ScriptAction::RightUp},  {4, ScriptAction::Key},
+      {4, ScriptAction::Key},       {4, ScriptAction::Key},      {5, ScriptAction::Shot}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Presentation, expected[i].presentation) << "event " << i;
+    EXPECT_EQ(events[i].Action, expected[i].action) << "event " << i;
+  }
+
+  // The bottom right corner of the 320 x 200 screen.
+  EXPECT_EQ(events[0].X, 319);
+  EXPECT_EQ(events[0].Y, 199);
+  // A key's release is its set-1 code with bit 7 set, and a grey key sends E0 before its code.
+  EXPECT_EQ(events[5].ScancodeBytes, 1);
+  EXPECT_EQ(events[5].Scancode[0], 0x3C);
+  EXPECT_EQ(events[6].ScancodeBytes, 1);
+  EXPECT_EQ(events[6].Scancode[0], 0xBC);
+  EXPECT_EQ(events[7].ScancodeBytes, 2);
+  EXPECT_EQ(events[7].Scancode[0], 0xE0);
+  EXPECT_EQ(events[7].Scancode[1], 0x48);
+  EXPECT_EQ(events[8].Path, "screen.png");
+}
+
+TEST(GBRun, FrontEndScriptErrorsNameTheLine) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  // Presentations count from 1, so 0 is as wrong as a word or a negative number.
+  for (const char* bad :
+       {"1\n", "x left down\n", "0 left down\n", "-1 left down\n", "1 left\n", "1 left sideways\n",
+        "1 right\n", "1 mouse 5\n", "1 mouse a 5\n", "1 key 3C\n", "1 key XY down\n", "1 shot\n",
+        "1 jump\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseScript(bad, &events, &error)) << bad;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
+  }
+  // Two good lines come first, so the parser has to count.
+  EXPECT_FALSE(ParseScript("1 left down\n1 left up\n2 jump\n", &events, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
@@ -228,6 +302,9 @@
       {std::string(300, 'x') + ".gb"},
       {"--input", "bad-keys.txt", "game.gb"},
       {"--input", "missing.txt", "game.gb"},
+      // "jump" is no front-end event either, so the bad joypad script serves here as well.
+      {"--script", "bad-keys.txt", "game.gb"},
+      {"--script", "missing.txt", "game.gb"},
       {"--trace", "no/such/dir/trace.txt", "game.gb"},
       {"not-a-game.gb"},
   };
@@ -401,6 +478,41 @@
       ASSERT_EQ(png.Rgb[at + 2], want) << x << "," << y;
     }
   }
+}
+
+// The clock of a scripted run moves by a fixed amount at each presentation, so two runs of one
+// script show the same screen at the same presentation.
+TEST(GBRun, ScriptedShotsAreTheSameEveryTime) {
+  std::array<Bytes, 2> shots;
+  for (Bytes& shot : shots) {
+    // A fresh directory for each run, so that the second finds nothing the first has written.
+    TempDir dir;
+    WriteBytes(dir / "game.gb", Cartridge(testing::AnimatedBody));
+    WriteText(dir / "play.txt", "5 shot screen.png\n");
+    const testing::RunResult run =
+        RunGbrun(dir, {"--frames", "60", "--script", "play.txt", "game.gb"}, 60);
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    shot = ReadBytes(dir / "screen.png");
+    // The whole screen, not only the Game Boy display that --screenshot writes.
+    const testing::RgbImage png = testing::DecodePng(shot);
+    ASSERT_EQ(png.Width, 320);
+    ASSERT_EQ(png.Height, 200);
+  }
+  EXPECT_EQ(shots[0], shots[1]);
+}
+
+// Without FILE the requester asks, and this script never answers it. The run has to give up by
+// itself; the time limit turns a hang into a failure.
+TEST(GBRun, ScriptThatLeavesTheRequesterWaitingEndsWithStatus2) {
+  TempDir dir;
+  WriteText(dir / "play.txt", "2 shot asked.png\n");
+  const testing::RunResult run = RunGbrun(dir, {"--script", "play.txt"}, 60);
+  EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
+  EXPECT_FALSE(run.Err.empty());
+  // The picture shows that the front end was running and the options were not simply refused.
+  const testing::RgbImage png = testing::ReadPng(dir / "asked.png");
+  EXPECT_EQ(png.Width, 320);
+  EXPECT_EQ(png.Height, 200);
 }
 
 TEST(GBRun, BenchReportsTheRun) {
